Simplify the bookkeeping in the buffered input and output code. The way a failed system call is recorded is written out separately for reading, rewinding, writing and closing. The fields that describe an unread input are cleared in two places, and bytes placed in the output buffer are counted by hand in two more. Anyone changing one of these rules has to find and match the other copies. Each of these rules should be stated once in this file. Results, recorded errors, byte counts and the order of writes must stay exactly as they are for callers.

The code follows a few small rules about `Input` and `Output`, and it spells them out again wherever they apply. The most frequent one concerns errors: a call on the file returns 0 or an error number, and a nonzero number goes into the `error` field before the function returns false. `write_all`, `refill` and `rewind` each have their own four-line version of this, and `close_file` has a variant. None of the copies is wrong today, but they have to be kept in agreement by hand.

The second repeated rule is what an input looks like before anything has been read from it: `begin` and `end` at 0, `at_end` false and `error` 0. `reset` sets those four fields on `files.in`, and `rewind` sets the same four after a successful seek. If `Input` gains another field that describes reading progress, one of the two places could easily be forgotten, and a second pass over the file would then start from stale state.

The third is appending to the write buffer. `write_bytes_through` copies to `out.data.data() + out.used` and then advances `out.used`, while `write_fill` does the same around a `memset`. The address and the count belong together, because a missed advance lets the next append overwrite the bytes.

I want one private helper for each rule, in the anonymous namespace beside `write_all`. `check_result` takes the result of a call and a reference to the error field, stores a nonzero result and returns whether the call succeeded. `forget_read` clears the four input fields. `claim` advances `used` by a given size and returns the position where those bytes go. All three have internal linkage, so no declaration elsewhere has to change.

`check_result` takes an `int&` rather than the whole stream, because `Input` and `Output` are unrelated structs that merely both have an `error` member. A template over the stream type would also work, but a plain reference says the same with less machinery, and the call still shows which field receives the error.

The helper has to overwrite whatever is in the field, and `rewind` is the reason. Suppose `in.error` already holds EIO from a read and the seek fails with ESPIPE. The present code leaves ESPIPE in `in.error`, and so must the new code. A helper that kept the first error would leave EIO there, which is a different result. In `write_all` the distinction probably never matters, since `flush` returns early when `out.error` is set, but I prefer a helper whose behaviour does not depend on that.

`close_file` follows the opposite policy: an earlier write error wins over a closing error. I keep that policy in the function itself. It closes the file first, always, and then returns `out.error == 0 && check_result(result, out.error)`. With `out.error` at ENOSPC and a close that returns EIO, both forms keep ENOSPC and return false. With `out.error` at 0 and the same close, both record EIO and return false. If both are 0, both return true. The close must not move to the right of the `&&`, because the file would then stay open after a failed write.

`write_all` also becomes simpler with a `std::string_view` parameter. At present it advances a pointer and decreases a size in step, which `remove_prefix` expresses as one operation. For five buffered bytes of which the system takes three and then two, the present loop moves `bytes` by 3 and `size` to 2, then finishes with `out.written` increased by 5. The new loop shrinks the view from 5 to 2 to 0 and adds the same 5. An empty view makes no call, just as a `size` of 0 makes none now. `flush` builds the view from the buffer and `out.used`, and `write_bytes_through` already has one to hand over.

For the append helper I considered `reserve` from the header, which also returns a position and counts the bytes. It can flush, and it returns nullptr on failure, so its result would need a check that can never fail at these two places, where room has already been made. It would also tempt me to drop the special case in `write_bytes_through` that sends bytes as large as the whole buffer straight to the file after a flush. That would change which writes reach the system, so `claim` stays a bare operation whose precondition is that the bytes fit.

`write_fill` tests `out.error` on every pass and again at the end. Inside the loop only `flush` can set the error, and a failed flush already returns false. One test before the loop is therefore enough, and the function can end with `return true`. A count of 0 or less still returns false when an error is recorded and true otherwise. Take a fill of 5 with three bytes of room: both forms place 3, flush the full buffer, place 2 and leave `out.used` at 2. Topping up the buffer before flushing is deliberate here, because it keeps `written` and the write boundaries as they are.

The callers need nothing new. The rewriting code ignores the result of `write_fill` for its tabs and padding, so it relies on the error staying recorded in the output, and it does. The line reader looks at `in.error` after `refill` returns false, which is why `refill` must still leave that field at 0 at the end of the file; `check_result` leaves the field alone when the result is 0.

Existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would show: closing after a failed write keeps the write's error, a failed rewind records the seek's error, a successful rewind clears the end-of-file flag, and a fill that crosses the end of the buffer produces exactly `count` characters. A fill with a count of 0 on an output that has already failed should also return false.

@@ -8,16 +8,35 @@
 namespace quillet {
 namespace {
 
-bool write_all(Output& out, const char* bytes, std::size_t size) {
-  while (size > 0) {
+// Takes the result of a call on a file: 0, or an error number, which is recorded in `error` over
+// any already there. Returns whether the call succeeded.
+bool check_result(int result, int& error) {
+  if (result != 0) error = result;
+  return result == 0;
+}
+
+// Makes the input one of which nothing has been read: its buffer empty, no end or error met.
+void forget_read(Input& in) {
+  in.begin = 0;
+  in.end = 0;
+  in.at_end = false;
+  in.error = 0;
+}
+
+// Counts the next `size` bytes of the buffer as used, and returns where they are, for the caller
+// to fill. They must fit: the caller has made room.
+char* claim(Output& out, std::size_t size) {
+  char* into = out.data.data() + out.used;
+  out.used += size;
+  return into;
+}
+
+bool write_all(Output& out, std::string_view bytes) {
+  while (!bytes.empty()) {
     std::size_t put = 0;
-    const int error = write_some(out.file, bytes, size, put);
-    if (error != 0) {
-      out.error = error;
-      return false;
-    }
-    bytes += put;
-    size -= put;
+    const int result = write_some(out.file, bytes.data(), bytes.size(), put);
+    if (!check_result(result, out.error)) return false;
+    bytes.remove_prefix(put);
     out.written += put;
   }
   return true;
@@ -29,10 +48,7 @@
   // Field by field: the buffers themselves need no clearing.
   files.in.file = File();
   files.in.path.clear();
-  files.in.begin = 0;
-  files.in.end = 0;
-  files.in.at_end = false;
-  files.in.error = 0;
+  forget_read(files.in);
   files.out.file = File();
   files.out.path.clear();
   files.out.written = 0;
@@ -50,10 +66,7 @@
   if (in.end == in.data.size()) return true;  // the buffer was full already; the caller makes room
   std::size_t got = 0;
   const int error = read_some(in.file, in.data.data() + in.end, in.data.size() - in.end, got);
-  if (error != 0) {
-    in.error = error;
-    return false;
-  }
+  if (!check_result(error, in.error)) return false;
   if (got == 0) {
     in.at_end = true;
     return false;
@@ -63,26 +76,22 @@
 }
 
 bool rewind(Input& in) {
-  if (const int error = seek_to_start(in.file); error != 0) {
-    in.error = error;
-    return false;
-  }
-  in.begin = in.end = 0;
-  in.at_end = false;
-  in.error = 0;
+  if (!check_result(seek_to_start(in.file), in.error)) return false;
+  forget_read(in);
   return true;
 }
 
 bool flush(Output& out) {
   if (out.error != 0) return false;
-  const bool ok = write_all(out, out.data.data(), out.used);
+  const bool ok = write_all(out, std::string_view(out.data.data(), out.used));
   out.used = 0;
   return ok;
 }
 
 bool close_file(Output& out) {
-  if (const int error = out.file.close(); error != 0 && out.error == 0) out.error = error;
-  return out.error == 0;
+  const int result = out.file.close();
+  // The error of an earlier write is the one to keep.
+  return out.error == 0 && check_result(result, out.error);
 }
 
 bool write_bytes_through(Output& out, std::string_view bytes) {
@@ -90,25 +99,23 @@
   if (bytes.size() > out.data.size() - out.used) {
     if (!flush(out)) return false;
     // Too large to be worth a copy: straight to the file.
-    if (bytes.size() >= out.data.size()) return write_all(out, bytes.data(), bytes.size());
+    if (bytes.size() >= out.data.size()) return write_all(out, bytes);
   }
-  std::memcpy(out.data.data() + out.used, bytes.data(), bytes.size());
-  out.used += bytes.size();
+  std::memcpy(claim(out, bytes.size()), bytes.data(), bytes.size());
   return true;
 }
 
 bool write_fill(Output& out, char c, std::int64_t count) {
+  if (out.error != 0) return false;
   while (count > 0) {
-    if (out.error != 0) return false;
     if (out.used == out.data.size() && !flush(out)) return false;
     const std::size_t room = out.data.size() - out.used;
     const std::size_t n =
         count < static_cast<std::int64_t>(room) ? static_cast<std::size_t>(count) : room;
-    std::memset(out.data.data() + out.used, c, n);
-    out.used += n;
+    std::memset(claim(out, n), c, n);
     count -= static_cast<std::int64_t>(n);
   }
-  return out.error == 0;
+  return true;
 }
 
 }  // namespace quillet
